The idle hot key benchmark runs each kind of stretch once and compares it with a single baseline. One disturbance on the machine can therefore spoil a cost figure, and nothing in the output shows it. The goal of under 0.5 % of one core appears only in a comment, so the reader has to judge the result.

Let the caller ask for several rounds with an optional second argument. Report typical costs with their spread, and finish by saying whether the hot keys as they normally run meet the goal. Without that argument the existing figures keep their form and order.

The benchmark's result rests on one subtraction. It runs the event loop alone once, keeps that `Stretch` as `idle`, and then subtracts the same `idle` from three later stretches: the hot keys as they run, the hot keys polling, and a bare timer. Each stretch also runs once, so every reported cost is the difference of two single samples.

That is fragile for quantities this small. If something disturbs the process during one stretch, the extra processor time goes straight into that figure. If it disturbs `idle`, all three costs come out too low together. The later stretches are also further in time from the baseline than the first one, so a slow drift in the machine's state looks like a difference between the kinds.

Suppose stretches last 60 seconds and the event loop alone spends 0.03 s of processor time. A hot key stretch that spends 0.09 s is reported today as 0.100 % of one core. If that single stretch happens to spend 0.45 s, the report says 0.700 % instead. Nothing in the output tells the reader which of the two is typical.

The goal has a related gap. The header comment says under 0.5 % of one core with no key down, but the program never compares anything with that number. In the second case the reader would have to remember the goal, notice that 0.700 is above it, and then wonder whether the run was a fair one.

Making the stretches longer is already possible through the first argument, but it does not solve this. A longer stretch dilutes a disturbance without revealing it, and it moves the later kinds even further from their baseline. I prefer repetition, because several independent costs show their own spread.

The order of the repetition matters. Running all rounds of one kind before the next would keep the three blocks almost as they are, but the baseline would still be measured at a different time from most of what it is subtracted from. So one round runs all four stretches in today's order, and each cost is taken over the event loop stretch of the same round. Drift between rounds then largely cancels out.

To allow that, the three blocks become lambdas that set up their keys or timer, run for one stretch and return the `Stretch`. `HotKeys` and its `ProgramFlags` are still created afresh for each stretch and destroyed at its end, so no keyboard polling leaks into the following baseline. The `Counted` objects have to outlive a single round, so they move into a per-kind `Series`, and `count` keeps receiving a reference to one. The printed ticks and commands are therefore sums over the rounds.

For the typical value I take the median rather than the mean. With three rounds whose hot key stretches spend 0.09, 0.45 and 0.12 s over a baseline of 0.03 s each, the costs are 0.100, 0.700 and 0.150 %. The mean is about 0.317 %, pulled up by one round, while the median is 0.150 %. The new line reads `0.150 % (0.100 to 0.700) of one core`, so the disturbed round stays visible without deciding the result. With an even number of rounds, the median averages the two middle figures.

The default has to remain one round. The benchmark already takes about four minutes at 60 seconds a stretch, and a script probably starts it with the present arguments. With one round the median is the only figure and the range is left out, so the cost lines and the line for the event loop alone have the same text as now. A second argument below 1 is raised to 1, exactly as the seconds already are.

The X server's share needs the same treatment with one extra condition. Today it is printed only when both the stretch and the baseline have a reading, because -1 means unknown. I keep that test where a round's cost is recorded, so an unknown reading never enters the median, and the server part is omitted when no round has one. The event loop's own series is recorded against an empty `Stretch`, whose server seconds are -1, so it holds only this process's share, which is all that line prints today.

The verdict applies to the hot keys as they run here, not to the variant that polls every tick, since that variant exists for comparison. It compares the unrounded median with the goal using a strict less-than, because the goal says under 0.5 %. The three rounds above give `met`, and a single round at 0.700 % gives `missed`. It covers this process's cost over the event loop alone, which is the figure the report already puts first.

A verdict is only fair if no key was down. When a command ran during those stretches, a key combination was certainly pressed, so the line says that the goal is not judged. I do not use the tick count for this. Without key news `timkeys` ticks all the time the keys are on, so ticks alone prove nothing there. A key press that runs no command therefore goes undetected, and the printed tick count remains the hint for it where the keys are woken by news.

Two differences will be noticed even with one round. The cost lines now appear together after the last stretch rather than one after each stretch, because no median exists before the rounds are over. There is also one more line at the end, the verdict. The exit status stays 0 whatever the verdict says: a busy machine can miss the goal without the code being at fault, and a caller that treats a non-zero status as a failed start should not be surprised.

What has to be pinned down is mostly the output, and short stretches are enough for that. A run with one second and no second argument should print the old lines without ranges and then the verdict. A run with one second and three rounds should name the three rounds and give each share a range that contains its median. Pressing a bound combination during a hot key stretch should turn the verdict into the unjudged form, and a run without `XSERVER_PID` should print no server share at all.

@@ -6,8 +6,13 @@
 // of the same interval, to part the wake-ups from the readings. Reports this
 // process's share of one core and, when XSERVER_PID names the X server, the
 // server's share too (each reading is a round trip it answers).
-//   bench_hotkeys [seconds per stretch, default 60]   (needs DISPLAY; see bench/hotkeys-idle.sh)
-// Goal: under 0.5 % of one core with no key down.
+//   bench_hotkeys [seconds per stretch, default 60] [rounds, default 1]
+//   (needs DISPLAY; see bench/hotkeys-idle.sh)
+// A round runs the four stretches in turn, and each cost is taken over the event
+// loop alone of the same round. Several rounds give the median of each figure,
+// with the lowest and the highest round beside it.
+// Goal: under 0.5 % of one core with no key down; the last line says whether the
+// hot keys as they run here meet it.
 
 #include "BenchTimer.h"
 #include "kit/ProgramFlags.h"
@@ -18,10 +23,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,41 @@
     QObject::connect(keys.timkeys(), &QTimer::timeout, &keys, [&counted] { ++counted.ticks; });
 }
 
+// The goal for the hot keys with no key down: less than this share of one core.
+constexpr double GoalPercent = 0.5;
+
+// One kind of stretch over all rounds: per cent of one core, one figure a round.
+struct Series
+{
+    std::vector<double> own;
+    std::vector<double> server; // empty when unknown
+    Counted counted;            // the sum over the rounds
+
+    void add(const Stretch &s, const Stretch &base, int seconds)
+    {
+        own.push_back(100.0 * (s.ownSeconds - base.ownSeconds) / seconds);
+        if (s.serverSeconds >= 0 && base.serverSeconds >= 0)
+            server.push_back(100.0 * (s.serverSeconds - base.serverSeconds) / seconds);
+    }
+};
+
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// The median as text and, over several rounds, the lowest and the highest figure.
+QString figure(const std::vector<double> &figures)
+{
+    const QString middle = QString::asprintf("%.3f %%", median(figures));
+    if (figures.size() == 1)
+        return middle;
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return middle + QString::asprintf(" (%.3f to %.3f)", *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,12 +146,11 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const qint64 serverPid = qEnvironmentVariableIntValue("XSERVER_PID");
-    const auto share = [seconds](double spent) { return 100.0 * spent / seconds; };
-    const auto report = [&](const char *what, const Stretch &s, const Stretch &base,
-                            const Counted *counted) {
-        std::printf("%-44s %.3f %% of one core", what, share(s.ownSeconds - base.ownSeconds));
-        if (s.serverSeconds >= 0 && base.serverSeconds >= 0)
-            std::printf(", X server %.3f %%", share(s.serverSeconds - base.serverSeconds));
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const auto report = [](const char *what, const Series &series, const Counted *counted) {
+        std::printf("%-44s %s of one core", what, qPrintable(figure(series.own)));
+        if (!series.server.empty())
+            std::printf(", X server %s", qPrintable(figure(series.server)));
         if (counted)
             std::printf("  (%d ticks, %d commands)", counted->ticks, counted->ran);
         std::printf("\n");
@@ -134,32 +175,51 @@
     std::printf("poll interval %d ms, stretches of %d s, no key down; cost over the event loop "
                 "alone:\n",
                 HotKeys::PollIntervalMs, seconds);
-    const Stretch idle = runFor(seconds, serverPid);
-    {
+    if (rounds > 1)
+        std::printf("(medians of %d rounds, with the lowest and the highest round)\n", rounds);
+
+    Series loopAlone;
+    Series asTheyRun;
+    Series polling;
+    Series bareTimer;
+    bool woken = false;
+    const auto runAsTheyRun = [&] {
         ProgramFlags flags;
         HotKeys keys(flags, platform::systemKeyState(), nullptr);
-        Counted counted;
-        count(keys, counted);
+        count(keys, asTheyRun.counted);
         const Stretch s = runFor(seconds, serverPid);
-        report(keys.wakesOnKeys() ? "hot keys, woken by key news" : "hot keys (no key news here)",
-               s, idle, &counted);
-    }
-    {
+        woken = keys.wakesOnKeys();
+        return s;
+    };
+    const auto runPolling = [&] {
         ProgramFlags flags;
         HotKeys keys(flags, std::make_unique<PollingOnly>(platform::systemKeyState()), nullptr);
-        Counted counted;
-        count(keys, counted);
-        const Stretch s = runFor(seconds, serverPid);
-        report("hot keys polling every tick", s, idle, &counted);
-    }
-    {
+        count(keys, polling.counted);
+        return runFor(seconds, serverPid);
+    };
+    const auto runBareTimer = [&] {
         QTimer empty;
         empty.setInterval(HotKeys::PollIntervalMs);
         QObject::connect(&empty, &QTimer::timeout, &app, [] {});
         empty.start();
-        const Stretch s = runFor(seconds, serverPid);
-        report("a bare timer of the same interval", s, idle, nullptr);
+        return runFor(seconds, serverPid);
+    };
+
+    for (int i = 0; i < rounds; ++i) {
+        const Stretch idle = runFor(seconds, serverPid);
+        loopAlone.add(idle, {}, seconds);
+        asTheyRun.add(runAsTheyRun(), idle, seconds);
+        polling.add(runPolling(), idle, seconds);
+        bareTimer.add(runBareTimer(), idle, seconds);
     }
-    std::printf("event loop alone: %.3f %% of one core\n", share(idle.ownSeconds));
+    report(woken ? "hot keys, woken by key news" : "hot keys (no key news here)", asTheyRun,
+           &asTheyRun.counted);
+    report("hot keys polling every tick", polling, &polling.counted);
+    report("a bare timer of the same interval", bareTimer, nullptr);
+    std::printf("event loop alone: %s of one core\n", qPrintable(figure(loopAlone.own)));
+    // A command that ran means a key was down, and the goal is for none.
+    const char *verdict = median(asTheyRun.own) < GoalPercent ? "met" : "missed";
+    std::printf("goal, hot keys under %.1f %% of one core with no key down: %s\n", GoalPercent,
+                asTheyRun.counted.ran > 0 ? "not judged, a command ran" : verdict);
     return 0;
 }
